The team logo can end up not matching the address set last. If a new address arrives while a logo is still downloading, the new one is not loaded and the old picture is shown when its download ends. If the address is cleared during a download, the old logo comes back over the user-group picture. An address that is refused leaves the previous logo in place. After a change of address, the logo shown should come from the current address, or be the user-group picture when that address is empty or refused. There should still be one download at a time.

The picture this class publishes should belong to the address in m_companyLogoURL, and the present code lets the two drift apart. downloadLogo returns at once when m_downloading is true, and nothing records that an address was passed over. The finished handler then publishes whatever arrived, without asking whether the address it was requested for is still the current one. A third path has the same effect without any overlap: when the address is refused, downloadLogo logs a warning and returns, and the picture of the previous address stays.

Take two allowed addresses, A and B, where B is set while A is loading. Today B is stored, downloadLogo sees m_downloading and returns, A finishes and its picture is published. m_companyLogoURL says B, the image is A's, and no request for B goes out. Setting B again does not help if the setter treats an equal address as a repeat, which its declaration says it does. With the new lines, A's finished handler finds that its address differs from m_companyLogoURL, leaves the reply unread and calls downloadLogo, which requests B.

Now take A loading and then an empty address. Today the empty branch publishes the user-group picture immediately, but A's reply arrives later and replaces it, so a user without a team logo sees the old one. With the new lines the handler sees A against an empty text, publishes nothing, and the user-group picture stays. The third example is a logo from A already shown, followed by an address such as "logo.png", which is relative. Today it is refused and A's logo remains; afterwards the refusal also publishes the user-group picture.

The core of the solution is to remember, per request, which address it was made for. I copy m_companyLogoURL into a local named requested and let the lambdas capture it. A member holding the same text would need a change to the class declaration, and it would say nothing that the capture does not. The capture also ties the address to the reply itself, so a later request cannot overwrite it.

The obvious alternative is to abort the running reply as soon as a new address is set. That needs a pointer to the reply kept between calls, which the class does not hold, and it makes the setter run the finished handler synchronously. Dropping the m_downloading check and letting requests overlap would be simpler still, but it gives up the rule of one download at a time. So the new address waits for the finished signal of the old download, and that handler starts the next request.

Waiting has a cost when the old picture is large or slow, so a superseded download should not run to its end for nothing. A second downloadProgress connection compares requested with m_companyLogoURL and aborts the reply when they differ. An abort emits finished, so the same handler takes over. A transfer that makes no progress at all is still ended by the 60-second transfer timeout, which bounds the wait in that case. This connection uses this as its context, because its lambda reads a member. The existing size check keeps reply as its context and is not touched.

The order of the checks in downloadLogo matters too. At present the m_downloading test comes before the address is examined, so a refused address set during a download is not even looked at. I move the test below the refusal, so that a refused address brings the user-group picture at once, just as an empty one does. The handler then has nothing left to do for either of them. It asks isAllowed before calling downloadLogo, which also keeps the warning from being written a second time for the same address.

For that question to have one answer in both places, the checks for an invalid address, a relative one and a missing host belong inside isAllowed. They are the same three conditions that stand in downloadLogo now, evaluated before the scheme as they are today, so the set of accepted addresses stays the same. An empty text gives an invalid QUrl, so isAllowed rejects it and the handler needs no separate test for it.

The handler now has two outcomes, and I want that decision to be readable at a glance. The evaluation of the reply therefore moves into a small function, logoFrom, with the same conditions: no network error, a status from 200 to 299, and at most kMaximumLogoBytes available. An empty or failed reply still gives the user-group picture, and data that do not decode still give a null image. I keep that last behaviour, because the existing comment states it as intended.

A few sequences deserve a closer look. If the address goes from A to B and back to A before any progress or finish, requested equals m_companyLogoURL again and the reply is published, which is right. If A is replaced by B and then by C, the handler reads only the address current at that moment, so B may be skipped entirely. While B waits or loads, an earlier published logo stays visible, as it does today when an address changes with no download running. If B then fails, the user-group picture replaces it.

Callers notice three things: a replaced download no longer publishes its picture, the waiting address is requested afterwards, and a refused address can now emit companyLogoImageChanged. isDownloading may also stay true across two downloads in a row, because the next request starts inside the handler. The wiring code passes the address to setCompanyLogoURL and reads companyLogoImage, so it needs no change. The avatar tests already set a second address and expect the user-group picture for refused ones. I still have to check that none of them relies on the first reply being shown after a replacement.

New tests should set B while A is held open, and expect B's picture at the end with no signal carrying A's. The same setup with an empty address and with a refused one should end in userGroupImage() and make no further request. A test without overlap should load a logo, set a refused address and expect the user-group picture immediately. Finally, going from A to B and back to A within one turn of the event loop should publish A after a single request.

@@ -2,8 +2,10 @@
  * Moves a logo from an address to a published picture. setCompanyLogoURL stores the address and
  * calls downloadLogo, which checks it and starts one request; the finished handler decodes the
  * reply and hands the result to setCompanyLogoImage, which signals a change. m_downloading spans
- * the time from the request to its finished signal and keeps a second request from starting. A
- * reply that fails or is too large ends in the user-group picture.
+ * the time from the request to its finished signal and keeps a second request from starting. An
+ * address that replaces another meanwhile waits for that signal; the replaced download is stopped
+ * at its next progress and its reply is not shown. A reply that fails or is too large ends in the
+ * user-group picture, as does an address that is empty or refused.
  */
 #include "collaboration/CompanyAccountController.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 60000;
+
+// The picture in a finished reply: the user-group picture for a failed, oversized or empty one.
+// Data that are no picture give a null image, which leaves no logo at all until another address
+// comes.
+QImage logoFrom(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool received = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
+        && reply->bytesAvailable() <= CompanyAccountController::kMaximumLogoBytes;
+    const QByteArray data = received ? reply->readAll() : QByteArray();
+    return data.isEmpty() ? CompanyAccountController::userGroupImage() : QImage::fromData(data);
+}
 
 } // namespace
 
@@ -52,6 +66,9 @@
 
 bool CompanyAccountController::isAllowed(const QUrl& url) const
 {
+    // Only an absolute address that names a host can be requested at all.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return true;
@@ -66,34 +83,47 @@
         setCompanyLogoImage(userGroupImage());
         return;
     }
+    const QUrl url(m_companyLogoURL, QUrl::StrictMode);
+    if (!isAllowed(url)) {
+        qWarning().noquote() << QStringLiteral("The company logo's address is not loaded: only https addresses are");
+        // The logo of the previous address must not stand for this one.
+        setCompanyLogoImage(userGroupImage());
+        return;
+    }
+    // An address that arrives during a download is loaded by the finished handler below.
     if (m_downloading)
         return;
-    const QUrl url(m_companyLogoURL, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !isAllowed(url)) {
-        qWarning().noquote() << QStringLiteral("The company logo's address is not loaded: only https addresses are");
-        return;
-    }
     m_downloading = true;
+    // Tells the handlers whether their reply still belongs to the current address.
+    const QString requested = m_companyLogoURL;
     QNetworkRequest request(url);
     // A transfer without progress for 60 seconds is aborted, which still emits finished and so
     // clears m_downloading.
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
+    // A download whose address was replaced stops at its next progress, so that the new address
+    // does not wait for the rest of it.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, requested] {
+        if (requested != m_companyLogoURL)
+            reply->abort();
+    });
     // A larger download stops as soon as its size is known.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the received bytes are checked as well.
         if (received > kMaximumLogoBytes || total > kMaximumLogoBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, requested] {
         reply->deleteLater();
         m_downloading = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool received = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
-            && reply->bytesAvailable() <= kMaximumLogoBytes;
-        const QByteArray data = received ? reply->readAll() : QByteArray();
-        // Data that are no picture leave no logo at all, until another address comes.
-        setCompanyLogoImage(data.isEmpty() ? userGroupImage() : QImage::fromData(data));
+        if (requested == m_companyLogoURL) {
+            setCompanyLogoImage(logoFrom(reply));
+            return;
+        }
+        // The address was replaced meanwhile. An empty or refused one has brought the user-group
+        // picture already; any other still has to be loaded.
+        if (isAllowed(QUrl(m_companyLogoURL, QUrl::StrictMode)))
+            downloadLogo();
     });
 }
 
